The download worker's code is hard to follow because its decisions are buried in detail. In `loop()`, the normal download path sits inside two nested else branches, and the one failure that ends the crawl leaves by a break from the middle of them. `obtainConnection()` tests the held connection twice in a row and builds the session options inline, and the between-objects wait mixes timing with message formatting. Make these paths read straight through, with each rule stated once. Downloads, resume handling, pauses, log lines and status texts must stay exactly as they are.

The part of `loop()` that handles a record has four outcomes, but its layout hides them. A record can be kept because the crawl is no longer running, it can end the crawl because its connection failed, it can fail alone, or it can be downloaded. The download is the ordinary case, yet it sits in the else of an else, after all the failure handling. A reader has to carry two conditions down to it.

The nesting exists because of the pause at the bottom of the loop. When `settings.workerPause` is positive, the worker pauses after a record in three of the four outcomes. Only the break after `stopAfterFailure()` skips that pause. Flattening the branches with `continue` would look natural, but it would also jump over the pause for records that are kept for resume or failed alone. That would change how quickly the worker takes its next record.

I therefore want a unit that handles one record and can return early, while the loop keeps the pause. A local lambda in `loop()` fits. It returns false when the record's failure ends the crawl and true in the other cases. The loop breaks when there is no record or when the lambda returns false, and otherwise it reaches the pause as it does today.

A private member function would be the more usual choice, but it needs a declaration in the class header, and this cleanup should stay inside the one source file. A free function would need access to `m_session`, `m_buffer` and `waitBetweenObjects()`, which are private to `DownloadThread`. A lambda that captures `this` reaches all of them, and it is only called while `loop()` is running, so the capture raises no lifetime question.

Inside the lambda, the order of the calls matters more than the shape. `enforceTimeLimit()` must still run before `stopState()` is read, so that a record taken just as the limit runs out is kept instead of downloaded. For an unreachable server, the state, the information text and the failure count are set before the record goes onto the resume list, and the views are notified last. I keep that sequence as it stands.

The lifetime of `DownloadStep` is easy to change by accident. Today `step` is still alive while `waitBetweenObjects()` runs, and it is destroyed when its block closes, before the worker pause. The step owns a request and a transfer timing object, so destroying it earlier could have effects outside this function. In the lambda, `step` is declared before the wait and destroyed on return, which gives the same order. Moving the wait out into the loop would shorten the lambda but would break this.

`obtainConnection()` has a smaller version of the same problem. It first asks whether there is a connection that differs in server, port or scheme, and resets it if so. It then asks again whether there is a connection, and returns it. The rule a reader wants is the positive one: a held connection is reused when it fits. Today that has to be worked out by negating three comparisons joined with or.

I put that rule in a file-local predicate, `ConnectionFits`, which requires all three comparisons to match. `obtainConnection()` then returns the held connection if it fits and otherwise resets `m_connection`. Resetting an empty `std::unique_ptr` does nothing, so the first call of a worker needs no separate test. The old connection is still gone before `openConnection` is called, so a worker does not hold two at once, even when the new one cannot be opened.

Take a held connection with server "Alpha", port 80 and no TLS. For a record with host "alpha", port 80 and a plain http URL, the present comparisons are all false, so nothing is reset and the second test returns the connection. With the predicate, the three matches are true and the same pointer comes back. If the record is https on port 443 instead, the present code resets the connection because the port differs, and the new code resets it because the predicate is false. Both then open a new one.

The session options are a separate subject that happens to sit in the middle of this function. I move them to `WorkerSessionOptions`, which copies the controller's options, sets the offline flag and the two low-speed limits, and installs `mustEnd`. The session is still created only when `m_session` is empty, so the values are still read at the worker's first connection and not again. What remains in `obtainConnection()` is one condition and one assignment.

The `mustEnd` callback needs care because it outlives the function that builds it. It captures `controller`, which is a reference parameter, by reference. That binds to the controller object itself, not to the parameter, so the callback stays valid after the helper returns. The requirement that the controller outlive the session is the same as before, and its comment moves along with the code.

In `waitBetweenObjects()`, the comment about truncated seconds stands above the computation of `until`, several lines away from the `duration_cast` it describes. I put the cast and the message together in `WaitingText`, with the comment directly above it, so the wait loop is left with timing only. With 2.9 seconds left, the present code casts to 2 and shows "Waiting between objects (2s remaining)...", and the helper gives the same text. With 0.4 seconds left, both show "0s". The check for no time left still comes before the text is made, so a negative duration does not reach it.

I leave some things inline on purpose. Marking a record as failed and lending it the worker's buffer each happen in one place, and once the nesting is gone they are short and easy to read where they stand. The timeout and error log messages are already one plain if and else. Moving those out would add names without removing a condition or a repetition.

Since behaviour should not change, tests should pin down the boundaries. One should check that a record taken after the stop state changes ends up on the resume list without a connection being requested. Another should fail a connection that does not stop the crawl and check that the record is Failed, counted once and kept for resume, and that the worker goes on to the next record. For reuse, two calls to `obtainConnection()` with hosts that differ only in case should return the same pointer, and a record with another scheme or port should yield a connection with the new values.

@@ -25,6 +25,36 @@
 // 100 ms, and the wait ends as soon as queue.pause() returns false.
 constexpr auto DelayStep = std::chrono::milliseconds(100);
 
+// Whether an open connection can serve a record: the server name (compared without case), the
+// port and the scheme must all match.
+bool ConnectionFits(const HttpConnection& connection, const std::string& host, std::uint16_t port, bool https)
+{
+    return strcasecmp(connection.server().c_str(), host.c_str()) == 0 && connection.port() == port
+        && connection.https() == https;
+}
+
+// What a worker's session is made from: the controller's options, the worker's offline flag and
+// the low-speed settings as they stand now; only mustEnd asks the controller afresh each time it
+// is called.
+SessionOptions WorkerSessionOptions(CrawlController& controller, bool offline)
+{
+    const Settings& settings = controller.settings();
+    SessionOptions options = controller.sessionOptions();
+    options.offline = offline;
+    options.limits.lowSpeedLimit = settings.lowSpeedLimit;
+    options.limits.lowSpeedTime = std::chrono::seconds(settings.lowSpeedTime);
+    // Captures the controller by reference, so the controller must outlive the session.
+    options.limits.mustEnd = [&controller] { return controller.transferMustEnd(); };
+    return options;
+}
+
+// The status shows whole seconds left, truncated by duration_cast: 2.9 s left shows "2s".
+std::string WaitingText(std::chrono::steady_clock::duration left)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    return "Waiting between objects (" + std::to_string(seconds) + "s remaining)...";
+}
+
 } // namespace
 
 std::string SessionAgent()
@@ -90,47 +120,52 @@
     if (queue.stopped())
         return;
     SetThreadStatus("Initialising thread");
-    const Settings& settings = m_controller.settings();
-    while (!queue.stopped()) {
-        LinkRecord* record = queue.take(m_slot);
-        if (!record)
-            break;
+    // Handles one record taken from the queue; false when its failure ends the crawl. It returns
+    // early instead of using continue in the loop, which would skip the pause between records.
+    const auto processRecord = [this](LinkRecord* record) {
         (void)m_controller.enforceTimeLimit();
         // The time limit is enforced before the stop state is read, so a record taken just as the
         // limit runs out is kept for resume instead of downloaded.
         if (m_controller.stopState() != StopState::Running) {
             // Taken just as the crawl stopped: keep it for the next resume.
             m_controller.addToResumeList(record);
-        } else {
-            HttpConnection* connection = obtainConnection(*record);
-            if (!connection) {
-                // When the controller judges that this failure ends the crawl, the record is left
-                // untouched and the loop ends; otherwise only this record is marked Failed,
-                // counted, kept for resume and shown to the views.
-                if (ConnectionFailureStopsCrawl(m_controller, *record)) {
-                    m_controller.stopAfterFailure();
-                    break;
-                }
-                record->setState(LinkState::Failed);
-                record->setInfo("No connection could be made to " + record->host());
-                m_controller.stats().countFailed();
-                m_controller.addToResumeList(record);
-                m_controller.notifyViews(static_cast<int>(ViewCode::RecordChanged), record);
-            } else {
-                RunReleaseCheck(m_controller, *m_session, *record, m_controller.releaseAnnouncer());
-                // The worker's buffer is emptied and lent to the record, so each download starts
-                // with no text or read length left from the one before.
-                m_buffer.outputText.clear();
-                m_buffer.readLength = 0;
-                record->setThreadBuffer(&m_buffer);
-                DownloadStep step(m_controller, *this, *record, *connection);
-                // A step that returns false puts the record on the resume list; the delay between
-                // objects follows either way.
-                if (!step.run())
-                    m_controller.addToResumeList(record);
-                waitBetweenObjects();
+            return true;
+        }
+        HttpConnection* connection = obtainConnection(*record);
+        if (!connection) {
+            // When the controller judges that this failure ends the crawl, the record is left
+            // untouched and the loop ends; otherwise only this record is marked Failed,
+            // counted, kept for resume and shown to the views.
+            if (ConnectionFailureStopsCrawl(m_controller, *record)) {
+                m_controller.stopAfterFailure();
+                return false;
             }
+            record->setState(LinkState::Failed);
+            record->setInfo("No connection could be made to " + record->host());
+            m_controller.stats().countFailed();
+            m_controller.addToResumeList(record);
+            m_controller.notifyViews(static_cast<int>(ViewCode::RecordChanged), record);
+            return true;
         }
+        RunReleaseCheck(m_controller, *m_session, *record, m_controller.releaseAnnouncer());
+        // The worker's buffer is emptied and lent to the record, so each download starts
+        // with no text or read length left from the one before.
+        m_buffer.outputText.clear();
+        m_buffer.readLength = 0;
+        record->setThreadBuffer(&m_buffer);
+        DownloadStep step(m_controller, *this, *record, *connection);
+        // A step that returns false puts the record on the resume list; the delay between
+        // objects follows either way, with the step still alive.
+        if (!step.run())
+            m_controller.addToResumeList(record);
+        waitBetweenObjects();
+        return true;
+    };
+    const Settings& settings = m_controller.settings();
+    while (!queue.stopped()) {
+        LinkRecord* record = queue.take(m_slot);
+        if (!record || !processRecord(record))
+            break;
         // The pause spares the servers; a Stop ends it at once.
         if (settings.workerPause > 0)
             (void)queue.pause(std::chrono::milliseconds(settings.workerPause));
@@ -141,15 +176,13 @@
 {
     if (m_delaySeconds <= 0)
         return;
-    // The status shows whole seconds left, truncated by duration_cast: 2.9 s left shows "2s".
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(m_delaySeconds);
     PendingQueue& queue = m_controller.queue();
     while (queue.pause(DelayStep)) {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             break;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-        SetThreadStatus("Waiting between objects (" + std::to_string(seconds) + "s remaining)...");
+        SetThreadStatus(WaitingText(left));
     }
 }
 
@@ -159,26 +192,13 @@
     const std::string host = record.host();
     const std::uint16_t port = record.port();
     const bool https = strncasecmp(record.url().c_str(), "https:", 6) == 0;
-    // The held connection is reused only when server name (compared without case), port and scheme
-    // all match; otherwise it is dropped before a new one is opened.
-    if (m_connection
-        && (strcasecmp(m_connection->server().c_str(), host.c_str()) != 0 || m_connection->port() != port
-            || m_connection->https() != https))
-        m_connection.reset();
-    if (m_connection)
+    // A held connection that does not fit the record is dropped before a new one is opened.
+    if (m_connection && ConnectionFits(*m_connection, host, port, https))
         return m_connection.get();
-    // Made once per worker from the controller's options, this worker's offline flag and the
-    // low-speed settings as they stand now; only mustEnd asks the controller afresh each time it
-    // is called.
-    if (!m_session) {
-        SessionOptions options = m_controller.sessionOptions();
-        options.offline = m_offline;
-        options.limits.lowSpeedLimit = m_controller.settings().lowSpeedLimit;
-        options.limits.lowSpeedTime = std::chrono::seconds(m_controller.settings().lowSpeedTime);
-        // Captures the controller by reference, so the controller must outlive the session.
-        options.limits.mustEnd = [&controller = m_controller] { return controller.transferMustEnd(); };
-        m_session = std::make_unique<InternetSession>(options);
-    }
+    m_connection.reset();
+    // Made once per worker, for its first connection.
+    if (!m_session)
+        m_session = std::make_unique<InternetSession>(WorkerSessionOptions(m_controller, m_offline));
     ConnectionResult result = m_session->openConnection(host, port, https);
     if (!result.connection) {
         if (result.error.code == InternetError::TimedOut)
